When `departureFrom` compares a recording with several sample files and finds a sample that is off, it reports a frame counted over all the files joined together. The reader has to work out by hand which file that frame belongs to, and cannot tell a single wrong sample from a lost stretch. For such a sample, the report should name the file and its place in the play order, and give the frame within that file and the frame in the recording. It should also say how many of that file's samples differ. What counts as a departure must not change.

The public `departureFrom` converts each path through `expectedOutput` and appends the result to one `QList<float>` called `expected`. That flat list is all the comparison receives. When a sample differs, the message gives `at / channels` out of `expected.size() / channels`, and both numbers count over the joined sound. The boundaries between the files are lost at the moment of `expected += *converted`, which is why the message cannot mention a file.

This matters because the function takes a list of paths, and the phrase audio test does play several noise files after one another before it asks for the departure. To find the file at fault from a joined frame number, a developer needs the converted length of each earlier file at the device's rate. Those lengths appear nowhere in the message, and the files need not share the device's rate, so the sum is tedious to redo.

The second gap is the extent of the fault. The comparison returns at the first differing sample, so one bad sample and a file that is wrong from there to its end read the same. These point to different causes: a glitch in one place, or stale, lost or shifted sound. A count of the differing samples in the affected file separates them at little cost.

I keep the joined comparison as it is and carry the boundaries alongside it. A small struct holds the joined samples and, for each file, a label together with the start and end of its part. The alternative is to compare file by file, each with its own call, but then the silence checks before and after the sound would have to know which file is first and which is last. The alignment by the first loud sample would also have to be shared between the calls. That would put the pass or fail rule at risk for the sake of a message.

Inside the comparison, a reference named `expected` to the joined samples lets the alignment and the two silence loops stay as they are. The tolerance, the `differs` lambda and the order of the checks do not move either. A recording that gives an empty result today therefore still gives an empty result, and one that departs still departs at the same sample. Only the text for a differing sample within the expected sound changes.

As an example, take two stereo files of 14400 converted frames each, with the expected sound starting 480 frames into the recording. That makes `offset` 960. Suppose the only difference is at sample 28821 of the joined sound, where 0.2 is heard and -0.1 is expected. The present message is "frame 14410 of 28800, channel 1: 0.2 heard, -0.1 expected". The new one, with a second file called noise3.wav, is "file 2 of 2, noise3.wav, frame 10 of 14400 (14890 in the recording), channel 1: 0.2 heard, -0.1 expected; 1 of the file's 28800 samples differ".

Now let the same recording match until it breaks off after 43200 samples. The first difference is at sample 42240, because `offset + at` then equals the size of `heard`. Today this reads as frame 21120 of 28800 with nan heard. With the change it reads as frame 6720 of 14400 in the second file, frame 21600 in the recording, and 15360 of the file's 28800 samples differ. The count runs to the end of the file's part, since `differs` treats a position past the end of `heard` as differing.

The count can start at the first differing sample instead of at the file's start, because the loop has already passed every earlier sample without finding a difference. It stops at the end of that file's part and does not run on into later files, where one lost frame would make most samples differ and swamp the number. The extra loop runs only once, just before the function returns, so a matching recording pays nothing for it.

A file whose conversion comes out empty needs some care, as its part starts and ends at the same sample. Taking the first part whose end lies beyond the sample skips such a part without a special case. There is always a part to find: the last part ends at the size of the joined samples, and the loop stays below that size. The case of no expected sound at all returns earlier, with its present message.

The label gives the position in the list as well as the name, because the same path may be passed twice and the name alone would then be ambiguous. I use just the file name, since the folder adds length without helping to tell the files apart. A file name may legally hold a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The name is therefore the last argument when the label is built, and the finished label is concatenated to the rest of the message.

The frame in the recording replaces the joined frame number. It is the more useful of the two for anyone who opens the raw file, as it includes the silence before the sound. The messages for sound before the start, sound after the end, a missing start and a failed conversion keep their wording, because none of them concerns a sample inside a file. Callers probably only check that the string is empty and print it otherwise, but it still has to be checked that no test compares the old wording.

A test of the message should build a `Recording` by hand from two known files, alter one sample in the second part, and expect the second file's label, the frame within that file and a count of one. A second case should cut the recording short inside the second file and expect the count to reach that file's end. Passing the same path twice is worth a case too, since there only the position tells the two apart. The existing comparisons that expect an empty string already guard the pass or fail rule.

@@ -5,14 +5,16 @@
  * empty path when writing fails. recordedOutput takes the device spec from an output before
  * destroying it, then splits the raw file into channel 0 and all channels interleaved.
  * departureFrom predicts what the device should play by converting each sample file with an SDL
- * audio stream, joins the predictions, and compares them with the recording. soundSpans and
- * pitchOf find loud stretches in samples and measure their frequency.
+ * audio stream, joins the predictions, and compares them with the recording; where a sample
+ * differs, it names the file and the frame within it. soundSpans and pitchOf find loud stretches
+ * in samples and measure their frequency.
  */
 #include "soundtestkit.h"
 
 #include "samplefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -267,6 +269,34 @@
     return converted;
 }
 
+// One file's share of the joined prediction: samples [start, end) of it,
+// every channel counted.
+struct ExpectedPart
+{
+    // Tells the file apart in a report, also when the same one is played twice.
+    QString label;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// What the device should play for several files in a row: their predictions
+// joined back to back, and which part of them comes from which file.
+struct Expectation
+{
+    QList<float> samples;
+    QList<ExpectedPart> parts;
+};
+
+// The part that holds the joined prediction's sample at, which must lie
+// within the prediction.
+const ExpectedPart &partAt(const Expectation &expectation, qsizetype at)
+{
+    // The first part ending beyond at; a file without any sound is passed over, as its part ends
+    // where it starts.
+    return *std::find_if(expectation.parts.begin(), expectation.parts.end(),
+                         [at](const ExpectedPart &part) { return at < part.end; });
+}
+
 qsizetype firstSound(const QList<float> &samples)
 {
     const auto loud = std::find_if(samples.begin(), samples.end(),
@@ -276,10 +306,12 @@
 }
 
 // Empty when heard holds expected once, sample for sample within tolerance,
-// with only silence before and after it; else where and how it departs.
-QString departureFrom(const QList<float> &heard, const QList<float> &expected, int channels,
+// with only silence before and after it; else where and how it departs, with
+// the file's label when a sample of the expected sound differs.
+QString departureFrom(const QList<float> &heard, const Expectation &expectation, int channels,
                       float tolerance)
 {
+    const QList<float> &expected = expectation.samples;
     // Lines the two up by their first loud samples; the shift must be whole frames and not
     // negative. Heard loud at 200 and expected at 40, in stereo, gives 160 samples, 80 frames.
     const qsizetype offset = firstSound(heard) - firstSound(expected);
@@ -294,13 +326,28 @@
             return QString("sound before the start, at frame %1").arg(at / channels);
     }
     for (qsizetype at = 0; at < expected.size(); ++at) {
-        if (differs(offset + at, expected[at]))
-            return QString("frame %1 of %2, channel %3: %4 heard, %5 expected")
-                .arg(at / channels)
-                .arg(expected.size() / channels)
-                .arg(at % channels)
-                .arg(offset + at < heard.size() ? heard[offset + at] : qQNaN())
-                .arg(expected[at]);
+        if (!differs(offset + at, expected[at]))
+            continue;
+        const ExpectedPart &part = partAt(expectation, at);
+        // Tells a click from a lost or stale stretch. No sample before this one differs, so
+        // counting from here finds all of the file's.
+        qsizetype differing = 0;
+        for (qsizetype sample = at; sample < part.end; ++sample) {
+            if (differs(offset + sample, expected[sample]))
+                ++differing;
+        }
+        // The label stays out of the arg calls: a file name may hold a % of its own.
+        return part.label
+            + QString(", frame %1 of %2 (%3 in the recording), channel %4: %5 heard, %6 expected; "
+                      "%7 of the file's %8 samples differ")
+                  .arg((at - part.start) / channels)
+                  .arg((part.end - part.start) / channels)
+                  .arg((offset + at) / channels)
+                  .arg(at % channels)
+                  .arg(offset + at < heard.size() ? heard[offset + at] : qQNaN())
+                  .arg(expected[at])
+                  .arg(differing)
+                  .arg(part.end - part.start);
     }
     // Everything after the expected sound must stay silent within tolerance.
     for (qsizetype at = offset + expected.size(); at < heard.size(); ++at) {
@@ -315,13 +362,20 @@
 
 QString departureFrom(const Recording &recording, const QStringList &paths, float tolerance)
 {
-    QList<float> expected;
+    Expectation expected;
     for (const QString &path : paths) {
         const auto converted = expectedOutput(path, recording.spec);
         if (!converted)
             return QString("cannot convert %1 for the comparison").arg(path);
+        // The name goes in last, so that a % in it is not taken for a place to fill.
+        const QString label = QString("file %1 of %2, %3")
+                                  .arg(expected.parts.size() + 1)
+                                  .arg(paths.size())
+                                  .arg(QFileInfo(path).fileName());
         // The files are expected back to back, with no gap between them.
-        expected += *converted;
+        const qsizetype start = expected.samples.size();
+        expected.samples += *converted;
+        expected.parts.append(ExpectedPart { label, start, expected.samples.size() });
     }
     return departureFrom(recording.interleaved, expected, recording.spec.channels, tolerance);
 }
